The long-text benchmarks only time drawing. Layout code also asks a font for the height of a wrapped text and the width of a line, and those calls have no numbers here, so a measuring path that grows faster than its text would go unnoticed. Please cover measuring at full size against a tenth, as drawing is covered now: the height of the 1 MB row title, the height of the 100,000-character wrapped text, and the width of a 100,000-character text. The existing benchmarks should keep their names, texts, flags and counters, so their results stay comparable.

The benchmarks in this file exist to show how the cost of a long text grows: the same work runs at a full size and at a tenth of it, and "ratio" tells whether the cost follows the length. Today the only work that can be timed this way is one `DrawText` call, because `RowHeight` is hard-wired into both timed spans of `Run`.

`MFont` has two more entry points that take a whole text, `TextWidth` and `WrappedHeight`. Anything that sizes itself to its content probably calls them before it draws, so a slow measurement is felt just as much as a slow draw. If one of them became quadratic, the two existing benchmarks would most likely not move at all.

The wrapped case has a further gap. `RowHeight` draws into a rectangle 200 pixels tall when `kTextSingleLine` is not set, and the shared layout function accepts a height limit. Whether the font passes that height on still has to be checked, but a draw into a fixed box is at best an indirect test of wrapping the full text. `WrappedHeight` takes no height at all, so its answer has to account for every line. That makes it the clearer probe for wrapping 100,000 characters.

The simplest route would be to copy `Run` once per font call, but then the loop, the manual timing and the counters would exist three times and could drift apart. A mode number with a switch inside the timed span is also possible, though it puts benchmark logic between the two clock readings. I prefer to give `Run` the font call as a plain function pointer, `FontCall`, with one small function for each of the three operations. The functions share a signature, so a benchmark states what it times at the place where it is defined.

`RowHeight` currently does two jobs: it changes the first letter of the text and then draws. The letter change matters because a font keeps the lines it last laid out, eight entries at the moment, and an unchanged text could be answered from there. Measuring probably goes through the same kept lines, so it needs the same protection. I therefore split that step into `NextText`, and `Run` applies it to both texts whatever the operation is.

Tracing the letter with an example shows that the sequence is unaffected. A text starting with 'Z' gives (25 + 1) % 26 = 0 and becomes a text starting with 'A', and one starting with 'A' gives (0 + 1) % 26 = 1 and becomes 'B'. The same expression runs once per text per iteration before and after the change, so there are still 26 variants in turn, well above eight. What differs is the position: `NextText` runs for both texts before `t0`, so each timed span holds only the font call. The assignment of one character is negligible next to laying out a long text, so the existing timings stay comparable.

The drawing function keeps its static canvas, its box height of 20 or 200 pixels, its blend code and its colour. It returns `int32_t` instead of `double`, which is the type `DrawText` answers with anyway, and the value only goes into `benchmark::DoNotOptimize`. The name also changes to `Draw`, because `RowHeight` would be misleading next to functions that really do ask for a height. Everything here sits in an unnamed namespace, so the rename cannot reach other files.

For the measuring cases I reuse the sizes of the drawing cases, so that the pairs can be read side by side. `BM_MeasureRowTitle1M` uses 1 << 20 characters, 300 pixels and the same two flags as the row that is drawn. `BM_MeasureWrap100k` uses 100,000 characters, 300 pixels and no flags. `BM_MeasureWidth100k` passes 0 for width and flags, since `TextWidth` takes neither and `MeasureWidth` leaves those parameters unnamed.

The expected ratios follow from the work each call has to do. For the wrapped height, the full text has 100,000 characters and its reference 10,000, so a linear implementation gives about 10, while a quadratic one would head towards 100. The width also depends on every character, so about 10 is right there too. The height of a single row should not depend on what lies beyond the visible part, so it should stay far below 10 like the drawn row. If it comes out near 10, the font is working through text that nobody will see, which is exactly what this benchmark should reveal.

One limit applies to the row height. If the font can answer it almost without looking at the text, both spans become very short and the ratio is dominated by the cost of reading the clock. The result then sits near 1 with some noise, which still reads correctly as "far below 10". I don't think that case justifies batching several calls per iteration, because batching would make its timings differ in kind from the others.

The comment at the top speaks only of drawing and gives expected ratios for two cases, so it has to describe measuring as well. There is no pass or fail check to add, since these are benchmarks and a threshold on a ratio would be fragile on a busy machine. What needs confirming when this runs is that `BM_RowTitle1M` and `BM_Wrap100k` still appear under their names with both counters, and that the three measuring benchmarks report the same counters beside them.

@@ -1,8 +1,9 @@
-// Drawing long texts with a real face (FreeType and HarfBuzz): a title in a list row (one line
-// cut with an ellipsis) and a wrapped text, each at a full size side by side with the same work
-// at a tenth of it. "tenth_ms" is the reference's time per iteration and "ratio" ours over it:
-// far below 10 for the row (only what shows is decoded and shaped; what is left is finding the
-// text's length), about 10 for wrapping (linear).
+// Drawing and measuring long texts with a real face (FreeType and HarfBuzz): a title in a list
+// row (one line cut with an ellipsis), a wrapped text and the width of a text on one line, each
+// at a full size side by side with the same work at a tenth of it. "tenth_ms" is the reference's
+// time per iteration and "ratio" ours over it: far below 10 for drawing the row (only what shows
+// is decoded and shaped; what is left is finding the text's length), and its height should be no
+// worse; about 10 for wrapping and for the width (linear).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,16 +54,33 @@
 
 // Each iteration a new text (its first letter the next one), so the font's kept lines never
 // answer.
-double RowHeight(MFont* font, std::u16string* text, int32_t width, uint32_t flags) {
+void NextText(std::u16string* text) {
   // More variants than the font keeps lines for, taken in turn.
   (*text)[0] = static_cast<char16_t>(u'A' + ((*text)[0] - u'A' + 1) % 26);
+}
+
+// The one call on the font that a benchmark times.
+using FontCall = int32_t (*)(MFont* font, const std::u16string& text, int32_t width,
+                             uint32_t flags);
+
+int32_t Draw(MFont* font, const std::u16string& text, int32_t width, uint32_t flags) {
   static RefPtr<MCanvas> canvas = RowCanvas();
   const int32_t height = (flags & kTextSingleLine) ? 20 : 200;
-  return font->DrawText(canvas.Get(), text->c_str(), static_cast<int32_t>(text->size()),
+  return font->DrawText(canvas.Get(), text.c_str(), static_cast<int32_t>(text.size()),
                         RectI{0, 0, width, height}, flags, 0x1000001000Full, 0xFF000000u, 255);
 }
 
-void Run(benchmark::State& state, size_t size, int32_t width, uint32_t flags) {
+int32_t MeasureHeight(MFont* font, const std::u16string& text, int32_t width, uint32_t flags) {
+  return font->WrappedHeight(text.c_str(), static_cast<int32_t>(text.size()), width, flags);
+}
+
+// The text on one line, so neither a width to wrap to nor flags count.
+int32_t MeasureWidth(MFont* font, const std::u16string& text, int32_t /*width*/,
+                     uint32_t /*flags*/) {
+  return font->TextWidth(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+void Run(benchmark::State& state, FontCall call, size_t size, int32_t width, uint32_t flags) {
   RefPtr<MFont> font = Sans();
   if (!font) {
     state.SkipWithError("no font");
@@ -73,10 +91,12 @@
   double oursMs = 0;
   double tenthMs = 0;
   for (auto _ : state) {
+    NextText(&full);
+    NextText(&tenth);
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(RowHeight(font.Get(), &full, width, flags));
+    benchmark::DoNotOptimize(call(font.Get(), full, width, flags));
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(RowHeight(font.Get(), &tenth, width, flags));
+    benchmark::DoNotOptimize(call(font.Get(), tenth, width, flags));
     const auto t2 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     oursMs += Ms(t1 - t0);
@@ -89,15 +109,33 @@
 
 // A 1 MB title in a 300-pixel row, cut with an ellipsis.
 void BM_RowTitle1M(benchmark::State& state) {
-  Run(state, 1 << 20, 300, kTextSingleLine | kTextTrimEllipsis);
+  Run(state, Draw, 1 << 20, 300, kTextSingleLine | kTextTrimEllipsis);
 }
 BENCHMARK(BM_RowTitle1M)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A 100,000-character text wrapped to 300 pixels.
 void BM_Wrap100k(benchmark::State& state) {
-  Run(state, 100000, 300, 0);
+  Run(state, Draw, 100000, 300, 0);
 }
 BENCHMARK(BM_Wrap100k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The height of the 1 MB title as one row.
+void BM_MeasureRowTitle1M(benchmark::State& state) {
+  Run(state, MeasureHeight, 1 << 20, 300, kTextSingleLine | kTextTrimEllipsis);
+}
+BENCHMARK(BM_MeasureRowTitle1M)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The height of the 100,000-character text wrapped to 300 pixels, with no box to end it early.
+void BM_MeasureWrap100k(benchmark::State& state) {
+  Run(state, MeasureHeight, 100000, 300, 0);
+}
+BENCHMARK(BM_MeasureWrap100k)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The width of a 100,000-character text on one line.
+void BM_MeasureWidth100k(benchmark::State& state) {
+  Run(state, MeasureWidth, 100000, 0, 0);
+}
+BENCHMARK(BM_MeasureWidth100k)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vk2::bench
